The month's error log cannot be relied on when something goes wrong on a terminal. If the log file cannot be opened, or the disk takes only part of an entry, the text is lost. `gsErrLog` also dates its entry after the operator has dealt with the message, so it can carry the wrong time and land in the wrong month's file.

Refused entries should be kept, within a sensible memory bound, and written in order when a later entry finds the file writable. Where the bound was reached, the log should say how many entries are missing. `gsErrLog` entries should carry the time the failure was reported.

`gsLogEntry` has one chance to write. It opens the month's file for appending, and when `open` fails it returns with the comment that the entry is lost. It also ignores the result of `file.write`, so a full disk that takes half an entry, or none of it, looks the same as success. These are the situations in which somebody later reads the log to find out what happened.

The second weakness is the time. `gsLogEntry` reads the clock itself, and `gsErrLog` calls it as its last step, after the reconnect question and the message box. A box waits for the operator, so the stamp records when somebody pressed OK and not when the failure was reported. On an unattended terminal the two can be far apart.

An example shows both effects of the late clock. A time-out with number -2147217871 is reported on 31 May 2024 at 23:58:10, and the operator dismisses the box on 1 June at 00:20:05. Today the entry opens with `[2024년06월01일 00시20분05초]` and goes to `202406.err`. With the time taken at the top of `gsErrLog`, it opens with `[2024년05월31일 23시58분10초]` and goes to `202405.err`, where a reader looking for the failure would search.

The simplest cure for the time would be to write the entry before the box. I decide against it because the reconnect step probably logs failures of its own through the same logger, and moving the write would change the sequence of entries in the file. Taking `failedAt` first and passing it along keeps the order of the steps. The consequence is that an entry written during the reconnect can stand above an entry with an earlier stamp, which is acceptable because both stamps are then true.

For refused entries I keep the text in memory and try again whenever the next entry is logged. A timer or a retry loop would be the alternative, but the logger runs in the middle of failures on the program's one thread, and waiting there would hold up the screen. The next entry is a natural moment, because the file is being opened anyway. Nothing is shown to the operator about a refused file, just as today.

The held text has to be tied to its file. The path comes from the program folder and the month, so an entry refused in May still belongs in `202405.err` when June's first entry arrives. I therefore keep one `HeldLog` per path, and `writeLogEntry` tries all of them before it deals with the new entry. A path that still refuses simply stays in the list and does not block the others.

Order within one file matters as much as completeness. If older text is still waiting for the same path after the attempt, the new entry joins the end of that text and is not written directly. Otherwise a file that becomes writable between two calls to `open` could receive the newer entry first. Only when nothing waits for the path does the entry go straight to the file, which is the normal case and gives the same bytes as today.

Partial writes need a truthful answer from `write`. A buffered `QFile` may accept the bytes and fail only when it flushes on close, where nobody looks. I open the file with `QIODevice::Unbuffered`, so the returned count is what the file received, and `appendToLog` takes that many bytes off the front of the text. If an entry of 120 bytes meets a disk with room for 50, the present code drops the other 70 silently, whereas the new code holds those 70 and continues the entry where it stopped.

Truncating the file back to its old length after a partial write would also work, but it discards text that did reach the disk, and a half entry is better than none if the program ends before the next attempt. Because the held remainder is always first in line for its file, even a Korean character cut between its UTF-8 bytes is completed by the next successful write.

Memory needs a bound, since a terminal may run for weeks with a folder that never becomes writable. I set `kHeldLimit` to 256 KB for each file. When a further entry would exceed it, I leave out the new entry and keep the old ones: the first failures usually explain the later ones, and dropping from the front could also remove the remainder of a half-written entry. Once one entry has been left out, later ones are left out too, even if a short one would fit, so that the gap is a single gap at a known place.

The log must not hide that gap. When the held text has finally been written, `writeHeld` adds a line with the time of the first missing entry and their number, for example `ERR LOG : 12 entries from this time on were not kept`. It is produced only after the older text has gone out completely, so repeated failed attempts cannot pile up notes. If the note itself is refused, it becomes the held text and later entries queue behind it. The note needs the same stamp as an ordinary entry, so I move that format into `stampLine` and let `errLogEntry` use it, with unchanged output.

The order inside `writeLogEntry` also matters for the bound. If the new entry were added to the held text first and the write tried afterwards, the entry that arrives just as the file recovers would be measured against a full buffer and dropped. Trying the held text first empties it, and the new entry is then written normally.

Some limits remain. Held text lives only in the process, so it is gone if the program ends before another entry is logged; spilling to a second file would need a second writable place, which is exactly what is in doubt. Entries with error number 0 still carry no stamp, because `errLogEntry` writes one only for a non-zero number. Screens that call `gsLogEntry` directly keep their signature, and their entry is dated at the call as before.

Tests should point the program folder at a directory that does not exist, log two entries, create the directory, log a third, and expect all three in order. A fixed clock crossing a month end shows that the held text reaches the older file. For the stamp, a message box answerer that advances the clock should leave the time of the report in the entry. Filling the held text beyond `kHeldLimit` should give one note with the right count, followed by the entry that found the file writable.

@@ -9,8 +9,11 @@
 #include "platform/system/clock.h"
 #include "platform/system/process.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPixmap>
 #include <QWidget>
 
@@ -34,6 +37,14 @@
     return true;
 }
 
+namespace {
+// The moment an entry opens with, on a line of its own.
+QString stampLine(const QDateTime &at)
+{
+    return QLatin1Char('[') + at.toString(QStringLiteral("yyyy년MM월dd일 HH시mm분ss초")) + QStringLiteral("]\r\n");
+}
+} // namespace
+
 QString errLogPath(const QDate &day)
 {
     return QDir(platform::programFolder()).filePath(day.toString(QStringLiteral("yyyyMM")) + QStringLiteral(".err"));
@@ -44,7 +55,7 @@
     static const QString crlf = QStringLiteral("\r\n");
     QString entry;
     if (err.Number != 0) {
-        entry += QLatin1Char('[') + at.toString(QStringLiteral("yyyy년MM월dd일 HH시mm분ss초")) + QLatin1Char(']') + crlf
+        entry += stampLine(at)
                  + QStringLiteral("ERR NO(") + QString::number(err.Number) + QStringLiteral(") : ") + err.Description
                  + QStringLiteral("     ");
     }
@@ -63,6 +74,79 @@
 
 namespace {
 quint64 g_errShown = 0;   // messages the logger has shown
+
+// Log text that a month's file has not taken yet, oldest first.
+struct HeldLog
+{
+    QString path;
+    QByteArray text;
+    int dropped = 0;         // entries left out once the text had reached its limit
+    QDateTime droppedFrom;   // the moment of the first of them
+};
+
+// No entry is added to a file's held text beyond this size: a folder that stays read-only must
+// not fill the memory of a terminal that runs for weeks.
+constexpr qsizetype kHeldLimit = 256 * 1024;
+
+QList<HeldLog> &heldLogs()
+{
+    static QList<HeldLog> logs;
+    return logs;
+}
+
+// Appends the text to the file and takes what the file received off its front; true when all
+// of it was written.
+bool appendToLog(const QString &path, QByteArray &text)
+{
+    QFile file(path);
+    // Unbuffered, so that write() itself tells how much a full disk still took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 written = file.write(text);
+    if (written > 0)
+        text.remove(0, written);
+    return text.isEmpty();
+}
+
+// Writes what is held for one file, then a note of the entries left out after it.
+bool writeHeld(HeldLog &log)
+{
+    if (!appendToLog(log.path, log.text))
+        return false;
+    if (log.dropped == 0)
+        return true;
+    const QString note = stampLine(log.droppedFrom) + QStringLiteral("ERR LOG : ") + QString::number(log.dropped)
+                         + QStringLiteral(" entries from this time on were not kept\r\n\r\n");
+    log.text = note.toUtf8();
+    log.dropped = 0;
+    return appendToLog(log.path, log.text);
+}
+
+// Writes one entry into the file of its month, behind any older text still held for that file.
+void writeLogEntry(const ErrInfo &err, const QString &message, const QString &location, const QDateTime &at)
+{
+    QList<HeldLog> &logs = heldLogs();
+    for (qsizetype i = logs.size() - 1; i >= 0; --i) {
+        if (writeHeld(logs[i]))
+            logs.removeAt(i);
+    }
+
+    const QString path = errLogPath(at.date());
+    QByteArray entry = (errLogEntry(err, message, location, at) + QStringLiteral("\r\n")).toUtf8();
+    for (HeldLog &log : logs) {
+        if (log.path != path)
+            continue;
+        // After the first entry left out the later ones are too, so that the log has one gap.
+        if (log.dropped == 0 && log.text.size() + entry.size() <= kHeldLimit) {
+            log.text += entry;
+        } else if (log.dropped++ == 0) {
+            log.droppedFrom = at;
+        }
+        return;
+    }
+    if (!appendToLog(path, entry))
+        logs.append(HeldLog{path, entry, 0, QDateTime()}); // nothing is shown about it
+}
 }
 
 ErrShownMark::ErrShownMark() : m_at(g_errShown) {}
@@ -74,6 +158,8 @@
 
 void gsErrLog(const ErrInfo &err, const QString &message, const QString &location)
 {
+    // Taken first: the reconnect question and the message box wait for the operator.
+    const QDateTime failedAt = platform::Clock::now();
     // Each step stands on its own: none of them may keep the entry from being written.
     if (gGlbl_Rs.State() == db::adStateOpen) {
         try {
@@ -93,16 +179,12 @@
     }
     forms::setWaitCursor(false);
 
-    gsLogEntry(err, shown, location);
+    writeLogEntry(err, shown, location, failedAt);
 }
 
 void gsLogEntry(const ErrInfo &err, const QString &message, const QString &location)
 {
-    const QDateTime now = platform::Clock::now();
-    QFile file(errLogPath(now.date()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return; // the entry is lost; nothing is shown about it
-    file.write((errLogEntry(err, message, location, now) + QStringLiteral("\r\n")).toUtf8());
+    writeLogEntry(err, message, location, platform::Clock::now());
 }
 
 QString gfSqlQuote(const QString &text)
